The window fitting tests use a single set of frame margins, 4, 29, 4, 4, whose left and right sides are equal. A mistake in how the fitting functions add up a frame's sides could therefore pass unnoticed, and so could one that appears only without a frame or with a title bar alone. Please cover those frames too, along with one whose sides are unequal: for the program's windows on the half-size laptop screens, and with exact expected sizes and positions. The existing cases should stay, and row names should say which frame they use where it varies.

The comment above the class states the limitation openly: every expected size and position uses the margins 4, 29, 4, 4. A frame is therefore always 8 wider and 33 taller than its window. These are reasonable margins for a decorated window, but they are only one input to functions that take the frame as a parameter.

The weakness is mainly that left and right are both 4. If a function computed the horizontal frame as twice the left margin, it would still get 8, and no check based on these margins could tell the difference. The real program passes whatever frame it estimates from the style's title bar and border, so other margins are ordinary input.

I want three further shapes. The first is no frame at all, where the window may take the whole area. The second is a title bar without borders, where only the height is affected. The third has four different margins, 1, 28, 9, 6, so that left cannot stand in for right, nor top for bottom. Its horizontal sum is 10 and its vertical sum is 34.

The everyWindowAt2x test is the natural first place, because it already combines windows with screens and checks properties instead of fixed results. A third loop over frames multiplies its coverage at little cost. With four frames, five windows and three screens, it goes from 15 rows to 60, and each row is only integer arithmetic.

Its checks cannot take another frame as they stand, because the lowered minimum is compared with available.width() - 8 and available.height() - 33. Take the main window, whose minimum height is 434, on the area that is 366 high. With the present frame the lowered height is 366 − 33 = 333, which matches. Without a frame the right answer is 366, but the literal would still demand 333 and reject a correct result. The expected side therefore has to subtract the margins of the row's own frame.

Subtracting frame.left() and frame.right() separately, and likewise frame.top() and frame.bottom(), keeps the expectation independent of the functions under test. I prefer that to calling shrunkBy there, since the implementation may well use the same helper. For the usual margins the result is still 8 and 33, so the existing combinations are checked exactly as strictly as before.

Property checks alone are not enough, though. They establish that a window is on the screen and roughly centred, with a tolerance of one pixel, but they do not pin down a position. I therefore also want a small table with exact results for each frame, covering the lowered minimum, the fitted size, the centred position and the position over a parent. Keeping the area, the window and the parent fixed makes the frame the only thing that varies, so each difference between rows is due to the margins.

For that table I choose an area of 800 × 480 and the form size 506 × 637. With the unequal frame, the height left is 480 − 34 = 446 and the framed width is 516, so the frame starts at x = (800 − 516) / 2 = 142. A function that doubled the left margin would see a width of 508 and answer 146. With margins of 4 on both sides, the correct sum and the doubled one both give a framed width of 514 and x = 143, which is why the present margins cannot expose that mistake.

The minimum in the table is 792 × 478, close enough to the area for the frame to decide the outcome. Without a frame it fits and must come back untouched. A title bar of 36 lowers only the height, to 444, while the width stays 792. The unequal frame lowers both sides, to 790 × 446. That checks that each side is lowered independently, and only as far as needed.

For placement over another window I use a 200 × 100 dialog and a parent frame of 400 × 300 at 100, 100. Without a frame the dialog goes to 200, 200. With the unequal one it measures 210 × 134 and goes to 195, 183. All the margins in the table have even sums, so the centring divisions are exact and no expectation depends on how an odd pixel is rounded. None of these positions reaches an edge of the area, so clamping plays no part in them.

The alternative is a frame column in every existing data table. That would touch rows whose comments work through the arithmetic for 8 and 33, and it would repeat the same margins on each row for no gain. Leaving those tables on the usual frame keeps their explanations valid. The comment above the class does have to change, because its claim about every expected value no longer holds. It should limit the usual margins to tests without a frame column.

Two practical details remain. A QMargins value has to be known to the meta-type system to serve as a test data column. Qt 6 handles that by itself, but Qt 5 probably needs a declaration, and since I have not checked which version the build uses, I include Q_DECLARE_METATYPE(QMargins), which is valid with both. Row names in everyWindowAt2x also gain the frame's name as a suffix, so that a failure identifies the combination. Anyone who selects one of those rows by its current name has to add ", usual frame" to it.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
-// Every expected size and position below uses the frame margins 4, 29, 4, 4, so a frame is 8 wider
-// and 33 taller than the window inside it.
+// Lets a frame be a column of test data.
+Q_DECLARE_METATYPE(QMargins)
+
+// Unless a test has a column for the frame, its expected sizes and positions use the frame margins
+// 4, 29, 4, 4, so a frame is 8 wider and 33 taller than the window inside it.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void everyWindowAt2x();
     void overParent_data();
     void overParent();
+    void otherFrames_data();
+    void otherFrames();
 };
 
 void TestWindowFit::fit_data()
@@ -75,6 +80,7 @@
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
 
     // Some minimums exceed what a half-size screen leaves, as the main window's 434 against 366 −
     // 33 = 333, so loweredMinimum has to bring them down.
@@ -99,9 +105,22 @@
         {"1366x768, panel", QRect(0, 0, 683, 366)},
         {"1600x1000, panel", QRect(0, 14, 800, 486)},
     };
+    const struct
+    {
+        const char *name;
+        QMargins frame;
+    } frames[] = {
+        {"usual frame", QMargins(4, 29, 4, 4)},
+        {"no frame", QMargins(0, 0, 0, 0)},
+        {"title bar only", QMargins(0, 36, 0, 0)},
+        {"unequal sides", QMargins(1, 28, 9, 6)},
+    };
     for (const auto &window : windows) {
-        for (const auto &screen : screens)
-            QTest::addRow("%s on %s", window.name, screen.name) << window.wanted << window.minimum << screen.available;
+        for (const auto &screen : screens) {
+            for (const auto &frame : frames)
+                QTest::addRow("%s on %s, %s", window.name, screen.name, frame.name)
+                    << window.wanted << window.minimum << screen.available << frame.frame;
+        }
     }
 }
 
@@ -112,14 +131,16 @@
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, available);
-
-    const QMargins frame(4, 29, 4, 4);
+    QFETCH(QMargins, frame);
+
     // Each side of the lowered minimum either stays as given or becomes exactly the available side
     // less the frame, and it is never larger than the side given.
     const QSize lowered = loweredMinimum(minimum, available, frame);
     QVERIFY(lowered.width() <= minimum.width() && lowered.height() <= minimum.height());
-    QVERIFY(lowered.width() == minimum.width() || lowered.width() == available.width() - 8);
-    QVERIFY(lowered.height() == minimum.height() || lowered.height() == available.height() - 33);
+    QVERIFY(lowered.width() == minimum.width()
+        || lowered.width() == available.width() - frame.left() - frame.right());
+    QVERIFY(lowered.height() == minimum.height()
+        || lowered.height() == available.height() - frame.top() - frame.bottom());
     const QSize size = fittedWindowSize(wanted, lowered, available, frame);
     // The parent is the main window as the program places it: fitted with its own lowered minimum,
     // then centred on the screen.
@@ -166,5 +187,42 @@
     QCOMPARE(framePositionOver(size, parentFrame, QRect(0, 0, 1366, 728), QMargins(4, 29, 4, 4)), framePosition);
 }
 
+void TestWindowFit::otherFrames_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("lowered");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QPoint>("centredPosition");
+    QTest::addColumn<QPoint>("dialogPosition");
+
+    QTest::newRow("no frame")
+        << QMargins(0, 0, 0, 0) << QSize(792, 478) << QSize(506, 480) << QPoint(147, 0) << QPoint(200, 200);
+    // Only the height gives way, to 480 − 36 = 444.
+    QTest::newRow("title bar only")
+        << QMargins(0, 36, 0, 0) << QSize(792, 444) << QSize(506, 444) << QPoint(147, 0) << QPoint(200, 182);
+    // The frame adds 1 + 9 = 10 to the width and 28 + 6 = 34 to the height, so x = (800 − 516) / 2
+    // = 142; counting the left side twice would give 146.
+    QTest::newRow("unequal sides")
+        << QMargins(1, 28, 9, 6) << QSize(790, 446) << QSize(506, 446) << QPoint(142, 0) << QPoint(195, 183);
+}
+
+// The same area, windows and parent each time, so that only the frame makes
+// the difference.
+void TestWindowFit::otherFrames()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, lowered);
+    QFETCH(QSize, fitted);
+    QFETCH(QPoint, centredPosition);
+    QFETCH(QPoint, dialogPosition);
+
+    const QRect available(0, 0, 800, 480);
+    QCOMPARE(loweredMinimum(QSize(792, 478), available, frame), lowered);
+    const QSize size = fittedWindowSize(QSize(506, 637), QSize(141, 374), available, frame);
+    QCOMPARE(size, fitted);
+    QCOMPARE(centredFramePosition(size, available, frame), centredPosition);
+    QCOMPARE(framePositionOver(QSize(200, 100), QRect(100, 100, 400, 300), available, frame), dialogPosition);
+}
+
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
